A small `--pixels` output can fail to reach the disk, for instance because the disk is full, while `draw_icon` still reports success. A failure partway through a PNG, SVG or pixel file also leaves a truncated file at its final path, which a build may pick up or cache as good.

A failed write should always end with exit status 1 and "cannot write" plus the path, worded alike for the three kinds of output. An ordinary output file that could not be completed should not remain. If drawing or encoding fails, an existing file should stay untouched. Successful output must keep the same bytes.

The clearest fault is at the end of `WritePixels`. It opens a `std::ofstream`, calls `out.write` with all the bytes, and then tests `!out`. That test runs before the stream is closed. `std::ofstream` buffers small writes, so at that moment the data may still be in memory and nothing has been tried on the disk. The real write then happens in the destructor, which has no way to report that it failed.

Whether the fault shows depends on the size. At SIZE 16 the output is 16 x 16 x 4 = 1024 bytes, which fits in the stream buffer of the usual standard libraries, commonly about 8 KiB. At SIZE 64 it is 16384 bytes, which such a library passes to the system during `out.write`, so the present test does catch that failure. A check that works for large icons and misses small ones is worse than it looks, because a quick trial with a large size suggests that it is fine.

Take `draw_icon --pixels /dev/full 16` as the first example. `/dev/full` is the Linux device that accepts an open and refuses every write with "no space left". Under the present lines `out.write` stores 1024 bytes in the buffer, `!out` is false, and the function returns normally, so the run counts as a success. Under the new lines `out.close()` forces the write, the failure sets the stream's error state, and a `std::runtime_error` with the text "cannot write /dev/full" is thrown.

The second fault is what remains at the path after a failure. `WritePng` hands the final path to `cairo_surface_write_to_png`, so cairo encodes straight into the target. `WriteSvg` goes further: it binds its surface to the target with `cairo_svg_surface_create` before anything is drawn. In both functions `Check` reports the error, but whatever has been written by then stays where a finished icon is expected. The tool promises that the same input gives the same bytes so that its output can be compared and cached, and a cached fragment defeats that.

I want one place that is responsible for putting bytes on disk. The pixel path already builds its complete output in a `std::string` called `bytes`, so the natural step is to have the other two do the same and to share one `WriteFile`. Cairo supports this directly: `cairo_surface_write_to_png_stream` and `cairo_svg_surface_create_for_stream` take a callback and a closure pointer instead of a file name. They should run the same encoders as the file variants, so the bytes of a successful run should not change.

Encoding in memory also separates two kinds of failure. If the drawing or the encoder fails, the target has not been opened yet, so an icon from an earlier run survives intact. As a second example, suppose `scalable/apps/tornello.svg` exists and `Draw` throws. Under the present lines the file has already been opened for writing by then, and its old content is gone. Under the new lines the exception leaves `WriteSvg` before `WriteFile` is reached, and the old SVG is still there.

The callback, `AppendBytes`, needs some care because it is called from C code. Appending to a `std::string` can throw when memory runs out, and an exception must not travel through cairo's frames. It therefore catches the exception and returns `CAIRO_STATUS_NO_MEMORY`. Cairo should record that status like any other error of its own, so the `Check` that follows the PNG encoding, or the one after `cairo_surface_finish`, turns it into the usual message.

There is a lifetime trap in `WriteSvg`. If `Draw` throws, the `Surface` is destroyed during unwinding, and destroying an unfinished SVG surface finishes it, which can still call the callback. The string must therefore outlive the surface, so `bytes` has to be declared before it. I put that in a comment, because swapping the two declarations would look harmless. The order in `WritePng` does not matter in this way, since its callback is used only during the one encoding call.

`WriteFile` distinguishes a failed open from a failed write. If the open fails, for example because the existing file is read-only, the path still holds what it held before, and deleting it would destroy a good file. That case only throws. Once the open succeeds, the old content is already truncated, so after a failed write nothing is left that is worth keeping, and the fragment goes.

The deletion has to be cautious about what the path is. Someone may rightly pass `/dev/stdout` or another device to `--pixels`, and a tool running as root must not delete device nodes or the links in `/dev`. `RemovePartial` therefore looks at `symlink_status`, which does not follow links, and deletes the path only when it is itself a regular file. The price is that a target reached through a symbolic link keeps its fragment, though the failure is still reported. It also ignores errors from its own calls, because the write failure is the one that the user needs to hear about.

The common alternative is to write to a temporary name beside the target and rename it when complete. That would also preserve the old file after a full disk, but it breaks device paths, replaces a symbolic link by a plain file, and needs a spare name that could itself be left behind. For a build step that can simply be run again, I prefer writing in place and cleaning up. Merely adding a `close` to `WritePixels` would cure the false success, but it would leave the fragments of all three kinds of output.

Two smaller things follow. The message for a failed PNG or SVG disk write loses the cairo status text after the path, because the stream now does the writing and has no such text. It becomes the same "cannot write" plus path that the pixel output already uses, while drawing and encoding errors keep cairo's explanation. The comments in `WriteSvg` that describe cairo writing to the file also become false and need new wording, and the description at the top should state what a failed run leaves behind.

Memory is the one cost. The encoded PNG or SVG is now held in full before it is written. For a PNG this comes on top of an image surface that already takes four bytes per pixel, and the encoded form of a simple icon is normally much smaller than that. Each function drops its string when it returns, so the outputs of several sizes do not pile up.

A test should pin down the small case first: `--pixels /dev/full 16` must exit with status 1, and the device must still exist. A second test can run with a file size limit of zero and the resulting signal ignored, write to an ordinary path, and expect status 1 and no file there. A read-only existing target, tried as a normal user, should keep its content. Finally, the PNG, SVG and pixel outputs of a normal run should be compared byte for byte with those from before the change, since that equality rests on cairo treating both kinds of target alike.

@@ -3,6 +3,8 @@
 // gives the same bytes, so the build output can be compared and cached.
 // draw_icon --pixels FILE SIZE writes the icon at SIZE as bare pixels for the program to carry:
 // SIZE x SIZE, rows top down, each pixel the bytes blue, green, red, alpha, not premultiplied.
+// If an output cannot be drawn or written in full, the exit status is 1 and no truncated regular
+// file stays at its path. Outputs finished earlier in the same run are kept.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/icon/turntable_icon.h"
@@ -44,6 +47,43 @@
   }
 }
 
+// Cairo's write callback: collects the output in the std::string that `closure` points to. Cairo
+// is C code, which an exception must not pass through, so running out of memory is returned as a
+// status instead.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Deletes what a failed write left behind. The path may also name a device or a link, such as
+// /dev/stdout, and those are not ours to delete, so links are not followed here. Errors are
+// ignored, since the failed write is the one to report.
+void RemovePartial(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(file, ignored);
+  if (fs::is_regular_file(status)) fs::remove(file, ignored);
+}
+
+// Writes a complete output to its file, or throws and leaves no truncated regular file there.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  const std::string message = "cannot write " + file.string();
+  std::ofstream out(file, std::ios::binary);
+  // A file that could not be opened still has its old content, so it must not be deleted.
+  if (!out) throw std::runtime_error(message);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small output may sit in the stream's buffer until the file is closed. Leaving that to the
+  // destructor would let a full disk go unnoticed.
+  out.close();
+  if (!out) {
+    RemovePartial(file);
+    throw std::runtime_error(message);
+  }
+}
+
 // The context's status has to be read here, before it is destroyed on return.
 void Draw(cairo_surface_t* surface, int size, const fs::path& file) {
   Context cr(cairo_create(surface));
@@ -66,22 +106,29 @@
   Check(cairo_surface_status(surface.get()), file);
   Draw(surface.get(), size, file);
   cairo_surface_flush(surface.get());
-  Check(cairo_surface_write_to_png(surface.get(), file.c_str()), file);
+  // Encoded in memory first, so that a failing encoder does not touch the file.
+  std::string bytes;
+  Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes), file);
+  WriteFile(file, bytes);
 }
 
 void WriteSvg(const fs::path& root) {
   const fs::path file = IconFile(root, "scalable", ".svg");
-  // Cairo writes to the file through this surface, so its folder must exist by now, which IconFile
-  // sees to.
-  Surface surface(cairo_svg_surface_create(file.c_str(), kScalableSize, kScalableSize));
+  // Cairo writes the document into bytes through this surface, and may still do so while the
+  // surface is destroyed after an error. So bytes has to be declared first, to outlive it.
+  std::string bytes;
+  Surface surface(
+      cairo_svg_surface_create_for_stream(AppendBytes, &bytes, kScalableSize, kScalableSize));
   Check(cairo_surface_status(surface.get()), file);
   // The version has to be set before anything is drawn.
   cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
   Draw(surface.get(), kScalableSize, file);
-  // Finishing writes out the rest of the document. Leaving that to the destructor would let a
-  // write error go unnoticed, since the status could no longer be read.
+  // Finishing puts the rest of the document into bytes, which is incomplete before that. Leaving
+  // it to the destructor would also let an error go unnoticed, since the status could no longer
+  // be read.
   cairo_surface_finish(surface.get());
   Check(cairo_surface_status(surface.get()), file);
+  WriteFile(file, bytes);
 }
 
 void WritePixels(const fs::path& file, int size) {
@@ -113,9 +160,7 @@
       bytes += static_cast<char>(alpha);
     }
   }
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  WriteFile(file, bytes);
 }
 
 int ParseSize(const std::string& text) {
